When a simulator run never finishes, the process test waiting for it hangs with no message and leaves the process running. When a run dies from a signal, the test sees only the exit code -1, the same value as for a program that never started, so a crash is hard to recognise. A run that takes far too long should be stopped and fail its test. The failure should say whether the run overstayed, was ended by a signal or left no status. Normal exit codes and captured output must stay as they are, and tests should pin down these endings.

The weak point is `Run`. It starts the simulator and then calls `waitpid` with options 0, which blocks until the child ends. Its own comment admits that there is no time limit and that the arguments must make the run finish. That holds while the simulator is correct, but these tests exist for the day when it is not. A frame loop that stops counting, or a shutdown that waits for something that never comes, turns a test failure into a silent hang.

The second weakness is the result. `SimRun` carries an `exitCode` that stays -1 both when the program cannot start and when a signal ends it. A check for 0 or 2 does fail in either case, so nothing is wrongly accepted. However, the failure shows only -1 and whatever the child wrote to standard error, which after a crash may be nothing.

Take a simulator that crashes with signal 11. Under the present lines `WIFEXITED(status)` is false, so `exitCode` is -1 and the signal number in `status` is thrown away. With the new lines `exitCode` is still -1, `endSignal` is 11, and `Run` adds a failure saying that the run ended by signal 11, followed by the captured standard error. The existing checks on `exitCode` still see the value they see today.

Now take a run that never ends. At present `waitpid` does not return, so no later line of that test executes, and the child stays alive for as long as the test waits. With the new lines the child is polled until 120 seconds have passed, then killed and collected. The result has `timedOut` true, `endSignal` equal to `SIGKILL` and `exitCode` -1, and the failure says that the run was still going at its time limit.

The natural shortcut is `testproc::WaitBounded`, which the test support already offers. It kills a process that overstays, but it returns -1 both for that case and for a death by signal, which is exactly the distinction that is missing here. It also sleeps 50 milliseconds between looks, which adds up over many short runs. I therefore write the wait in the fixture, with a sleep of 5 milliseconds, the same step that the polling loop of the SIGKILL test uses.

I split the waiting out of `Run` into a `Wait` that takes the process id, the run's name and a limit. `Run` becomes a start followed by a `Wait` with the standard limit, and it records a failure when no exit status came back. `Wait` itself records none, because some tests end a child on purpose and need to inspect the result without failing. This also lets a test choose a short limit, so the timeout path can be exercised without waiting two minutes.

Reporting from inside `Run` is a deliberate choice. The alternative is to extend the message of every assertion that prints `err`, which is easy to forget in the next test someone writes. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the caller still gets its `SimRun` and its own checks still run. The cost is that a crashed run produces two failures instead of one, and the first of them explains the second.

The limit has to be generous, because its purpose is to catch a hang and not to measure speed. The runs here probably finish in a few seconds at most, and 120 seconds leaves room for a slow machine or an instrumented build. If the test runner has a shorter limit of its own for the whole program, that one would strike first, which still has to be checked in the build setup.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. Until it is collected it remains a zombie, so its process id cannot have been reused and the signal does no harm. The following `waitpid` then reports the real exit status. For this reason I set `timedOut` only when the child overstayed and its status also says `SIGKILL`, so a run that just makes it keeps its exit code.

Process ids need care as well. When the start fails, the id is -1, and `kill` with -1 would signal every process that the user may signal. `Wait` therefore returns an empty result for any id that is not positive, before it polls anything. If `waitpid` itself fails, the loop ends because the return value is no longer 0, the kill is skipped, and the result is left without a status. `Ending` words that last case so that it covers both reasons.

The SIGKILL test collects its child with a raw `waitpid` and decodes the status by hand. It can go through `Wait`, so that one place decodes statuses. The check that the death was by signal and the check that the signal was `SIGKILL` become one assertion, since `endSignal` is 0 unless a signal ended the run. It stays a fatal one. I also require `timedOut` to be false, because here the test's own kill must be what ends the child. The order stays: kill, collect, and only then assert.

The bad command lines run one after another in a loop. If the simulator hangs there, it probably does so for more than one case, and each would use up the full 120 seconds. One timeout already proves the fault, so the loop stops at the first one with a fatal assertion. A crash or a wrong exit code does not stop it, because those come back quickly and the remaining cases are still informative.

The new behaviour needs tests of its own, since in a healthy program the timeout path is never taken. One test starts a run of 1000000000 frames with a limit of 500 milliseconds. It expects `timedOut`, `SIGKILL`, an exit code of -1 and at least 500 milliseconds of waiting. It also calls `waitpid` once more and expects -1, which shows that the child was collected and not merely signalled.

The other test guards the distinction from the opposite side. It kills a child with `SIGKILL` at once and expects the signal to be reported without a timeout; using the same signal as the limit is the hardest version of that case. It then runs the simulator with `--bogus` and expects status 2, no signal and no timeout. Under the new lines `Ending` gives "exited with status 2" for that run. Both long runs keep their store in memory and use the overlay folder.

@@ -4,6 +4,7 @@
 // a value written during a run surviving SIGKILL, a clear exit status 2 for every bad
 // command line, the scene dump, and the same run twice for the same seed and script.
 // The time service is pointed at a closed local port, so no run leaves the machine.
+// Every run has a time limit: one that hangs is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,11 +50,25 @@
     out << text;
 }
 
-// What Run hands back; exitCode stays -1 both when the program could not start and when a signal
-// ended it, so a check for 0 or 2 fails in either case.
+// How long a run may take before it counts as hung. Generous on purpose: it is there to end a run
+// that would never end, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What Run and Wait hand back; exitCode stays -1 unless the program exited by itself, so a check
+// for 0 or 2 fails in every other case, and the other fields tell those cases apart.
 struct SimRun {
-    int exitCode = -1;  // -1 when it did not exit normally
+    int exitCode = -1;      // -1 when it did not exit normally
+    int endSignal = 0;      // the signal that ended it, 0 when none did
+    bool timedOut = false;  // still running at its limit, so Wait killed it
     std::string out, err;
+
+    // How the run ended, in words for a failure message.
+    std::string Ending() const {
+        if (timedOut) return "was still running at its time limit and was killed";
+        if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+        if (exitCode >= 0) return "exited with status " + std::to_string(exitCode);
+        return "left no status: it did not start or could not be waited for";
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so profiles, scripts and output files of
@@ -102,20 +117,41 @@
                               (dir / (name + ".err")).string());
     }
 
-    // Blocks until the child ends, with no time limit of its own, so the arguments must make the
-    // run finish. The name picks the .out and .err files, which are read after the wait, when the
-    // child has written all it will write.
-    SimRun Run(const std::vector<std::string>& args, const std::string& name = "run") {
+    // Waits for a child started by Spawn under this name and kills it when it is still running at
+    // the limit; either way it is collected. The .out and .err files are read after that, when the
+    // child has written all it will write. Records no failure itself: a test may want this ending.
+    SimRun Wait(pid_t pid, const std::string& name, std::chrono::milliseconds limit = kRunLimit) {
         SimRun r;
-        const pid_t pid = Spawn(args, name);
-        if (pid < 0) return r;
+        // A failed start gives -1, which must never reach kill().
+        if (pid <= 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit; after a signal the -1 is left in
-        // place.
-        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool overstayed = done == 0;
+        if (overstayed) {
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &status, 0);
+        }
+        if (done == pid) {
+            if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+            // A run that exited just before the kill keeps its exit status and is no timeout.
+            r.timedOut = overstayed && r.endSignal == SIGKILL;
+        }
         r.out = ReadFile(dir / (name + ".out"));
         r.err = ReadFile(dir / (name + ".err"));
+        return r;
+    }
+
+    // Starts a run that is meant to exit by itself and waits for it; any other ending is a failure
+    // that says what happened.
+    SimRun Run(const std::vector<std::string>& args, const std::string& name = "run") {
+        const SimRun r = Wait(Spawn(args, name), name);
+        if (r.exitCode < 0) ADD_FAILURE() << "run '" << name << "' " << r.Ending() << "\n" << r.err;
         return r;
     }
 
@@ -212,12 +248,11 @@
     ::kill(pid, SIGKILL);
     // Collects the killed child and its status. The checks come after this, so a failing one
     // leaves no endless run behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const SimRun killed = Wait(pid, "killed");
     ASSERT_TRUE(seen) << "the gems never reached the store";
     // Tells a death by signal from a run that happened to exit just before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(killed.endSignal, SIGKILL) << killed.Ending();
+    EXPECT_FALSE(killed.timedOut);
     // Closes the polling connection first, so the values below come from a fresh opening of the
     // file.
     reader.reset();
@@ -226,6 +261,40 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt(PlayerInfoKey::CoinKey), 10000);
     EXPECT_EQ(reopened->GetInt(PlayerInfoKey::LanchGameNumKey), 1);
+}
+
+// A healthy simulator never reaches the limit of Run, so a run without a near end gets a short one.
+TEST_F(SimProcess, ARunPastItsLimitIsKilledAndCollected) {
+    const std::chrono::milliseconds limit(500);
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn({"--frames", "1000000000", "--store", ":memory:", "--resources",
+                             overlay.string()},
+                            "endless");
+    ASSERT_GT(pid, 0);
+    const SimRun r = Wait(pid, "endless", limit);
+    EXPECT_TRUE(r.timedOut) << r.Ending() << "\n" << r.err;
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "killed before its limit";
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not collected";
+}
+
+// SIGKILL is also what the limit uses, so it is the signal most easily taken for a timeout.
+TEST_F(SimProcess, ASignalAndAnExitStatusAreNotTakenForATimeout) {
+    const pid_t pid = Spawn({"--frames", "1000000000", "--store", ":memory:", "--resources",
+                             overlay.string()},
+                            "signalled");
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    const SimRun signalled = Wait(pid, "signalled");
+    EXPECT_EQ(signalled.endSignal, SIGKILL);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_FALSE(signalled.timedOut);
+
+    const SimRun exited = Run({"--bogus", "--store", ":memory:", "--frames", "5"}, "exited");
+    EXPECT_EQ(exited.Ending(), "exited with status 2");
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
 }
 
 // Each case must give exit status 2, a message with the program's prefix and the stated reason,
@@ -285,6 +354,8 @@
         if (std::string(c.name) == "flag without its value")
             args = {"--store", ":memory:", "--frames"};
         const SimRun r = Run(args);
+        // One hang is proof enough; the cases after it could each take the whole limit again.
+        ASSERT_FALSE(r.timedOut) << "the remaining cases are not tried";
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("ballhop-sim: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
